The SMTP transport tests talk to a server over a raw socket in two places: the helper that asks a server for a plain reply, and the scripted server that answers STARTTLS wrongly. Each carries its own copy of the code that sends a text and cuts received bytes into CR LF lines. The copies already differ in how they report a closed connection, so anyone changing one has to compare it with the other. The tests should have a single version of this socket handling, with both conversations behaving exactly as they do today.

Two pieces of this test code speak SMTP by hand over a socket. In `plainReplyTo`, the `reply` lambda collects bytes in `pending`, cuts lines at CR LF and calls `recv` for more when no complete line is left. In `ScriptedServer`, the `command` lambda does the same work on the accepted connection `c`. Both use a 512-byte buffer, the same `find`, `substr` and `erase` steps, and the same `n <= 0` test for a connection that has ended. Each also has a `say` lambda that calls `send` with `MSG_NOSIGNAL` and compares the result with the size of the text.

The duplication matters because the interesting part of each conversation is buried in buffer handling. `reply` exists to skip the continuation lines of a multi-line reply, yet that rule is one condition inside two nested loops. `command` exists only to give the verb loop its next line. The two also signal the end of the connection differently: `reply` returns the text "closed", while `command` returns an empty string, which looks the same as an empty line received from the client.

I want one function that returns the next line and one that sends a text. `nextLine` takes the socket and the caller's `pending` string and returns a `std::optional<std::string>`, with no value when `recv` returns zero or less. `sendWhole` takes the socket and the text and says whether the whole text went in one call. What differs between the two conversations stays with each of them: the continuation rule in `reply`, the verbs in the scripted server.

The optional is what lets both callers share the reader without a change in behaviour. If the shared function returned an empty string for a closed connection, `plainReplyTo` could no longer tell a closed connection from an empty line, and today it returns "closed" for the first and an empty text for the second. If it returned "closed", the scripted server would take that word for a command. With no value for the closed case, each caller translates it into what it does now.

I considered a small class that owns the socket and the pending bytes. It would hide `pending`, but both places already manage the socket's lifetime, the scripted server with an `onScopeExit` right after `accept`, and a class would raise the question of who closes it. Two free functions leave ownership alone. I also keep a one-line `say` in each place, because `plainReplyTo` adds the CR LF itself, whereas the scripted server sends complete texts such as "220 prueba ESMTP\r\n". With `say` kept, the calls that follow read as before.

A multi-line reply shows that the reader side is equivalent. Suppose one `recv` delivers "250-prueba\r\n250 STARTTLS\r\n" to `plainReplyTo`. Today the inner `while` takes "250-prueba" off `pending`, sees '-' at index 3 and goes round again, then takes "250 STARTTLS" and returns it. With the shared reader, the first `nextLine` call gives "250-prueba", which `reply` skips by the same condition, and the second call finds "250 STARTTLS" already in `pending` and returns it without another `recv`. If the server closes before a complete line arrives, both forms return "closed".

On the scripted side, suppose the client's bytes "EHLO prueba\r\nQUIT\r\n" arrive together. Today `command` returns "EHLO prueba" and leaves "QUIT\r\n" in `pending` for its next call. `nextLine` does the same, because `pending` is still declared once for the whole connection and passed by reference. That is the detail to protect: a buffer local to the function would lose whatever follows the first line.

The empty line needs care as well. The verb loop stops today when `command` returns an empty string, and that covers both a client that left and a client that sent a bare CR LF. Looping on the optional alone would answer the bare CR LF with an error reply instead of stopping. An SMTP client probably never sends one here, but this change is meant to leave behaviour alone, so the loop condition asks for a line that exists and is not empty, and a short comment says that both cases end the session.

Sending keeps its semantics too. There is still a single `send` call per text, and a partial send still counts as failure without a retry. This matters for the scripted server, which probably relies on its STARTTLS answer leaving in one write together with any text that follows the 220. `MSG_NOSIGNAL` stays, so writing to a closed connection still returns an error rather than raising SIGPIPE.

No test needs a new expectation, since the recipients of these lines get the same strings as before. The existing STARTTLS tests already drive both conversations, and they should pass with their checks untouched. The only other thing needed is a direct include of `<optional>`, because the code now names `std::optional` itself and should not depend on another header bringing it in.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -119,6 +120,28 @@
         return s;
     }
 };
+
+// Sends `text` on a connected socket in one write; whether all of it went.
+bool sendWhole(int s, const std::string& text) {
+    return ::send(s, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The next CR LF line from a connected socket, without its line end; nothing
+// when the other side left. `pending` keeps the bytes received after the line
+// for the next call.
+std::optional<std::string> nextLine(int s, std::string& pending) {
+    for (;;) {
+        if (const auto end = pending.find("\r\n"); end != std::string::npos) {
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            return line;
+        }
+        char buffer[512];
+        const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
 
 // What the server answers `command` on a plain connection after EHLO,
 // without any upgrade: its last reply line.
@@ -134,22 +157,12 @@
     // Reads up to the last line of one reply ("NNN text").
     const auto reply = [&] {
         for (;;) {
-            std::size_t end;
-            while ((end = pending.find("\r\n")) != std::string::npos) {
-                std::string line = pending.substr(0, end);
-                pending.erase(0, end + 2);
-                if (line.size() < 4 || line[3] != '-') return line;
-            }
-            char buffer[512];
-            const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-            if (n <= 0) return std::string("closed");
-            pending.append(buffer, static_cast<std::size_t>(n));
+            const std::optional<std::string> line = nextLine(s, pending);
+            if (!line) return std::string("closed");
+            if (line->size() < 4 || (*line)[3] != '-') return *line;
         }
     };
-    const auto say = [&](const std::string& line) {
-        const std::string out = line + "\r\n";
-        return send(s, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
-    };
+    const auto say = [&](const std::string& line) { return sendWhole(s, line + "\r\n"); };
     reply();  // the greeting
     if (!say("EHLO prueba")) return "closed";
     reply();
@@ -521,28 +534,13 @@
                 const int c = ::accept(socket_, nullptr, nullptr);
                 if (c < 0) return;
                 const auto closer = onScopeExit([c] { ::close(c); });
-                const auto say = [c](const std::string& text) {
-                    return ::send(c, text.data(), text.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(text.size());
-                };
+                const auto say = [c](const std::string& text) { return sendWhole(c, text); };
                 std::string pending;
-                // The next command line; empty when the client left.
-                const auto command = [&] {
-                    for (;;) {
-                        if (const auto end = pending.find("\r\n"); end != std::string::npos) {
-                            std::string line = pending.substr(0, end);
-                            pending.erase(0, end + 2);
-                            return line;
-                        }
-                        char buffer[512];
-                        const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
-                        if (n <= 0) return std::string();
-                        pending.append(buffer, static_cast<std::size_t>(n));
-                    }
-                };
                 say("220 prueba ESMTP\r\n");
-                for (std::string line = command(); !line.empty(); line = command()) {
-                    const std::string verb = line.substr(0, line.find(' '));
+                // The session ends when the client left, or at an empty line.
+                for (auto line = nextLine(c, pending); line && !line->empty();
+                     line = nextLine(c, pending)) {
+                    const std::string verb = line->substr(0, line->find(' '));
                     if (verb == "EHLO") {
                         say(ehlo);
                     } else if (verb == "STARTTLS") {
